The airspace tests leave much of the documented OpenAir input unchecked. No case reads an arc, a type record, a name in Latin-1 or a line above the length limit, and the lookup order is tested only for the control zone over class C. Limit texts and coordinates are covered by a few forms inside one demo file. A mistake in any of these could put a pilot's position in the wrong airspace without a failing test. Please cover these documented forms with definite expectations, and keep the checks that exist now.

The existing cases are built around one demo text that is read into a new VntAirspace, after which names, limits, geometry and drawing calls are compared. That is a good base, but it covers only the forms the demo text contains. VntAirspace.h promises more: DA and DB arcs whose direction is set by "V D=", an AY type, class words read whole, letters in either case, metres, limits without a number, and a lookup rank that is not simply the class index. I want an expectation for each of these.

The geometry check for "Southern Delta" takes `items[4]->geometries[0]` directly and casts the result. If a parser fault left that item without geometry, the index would run past an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. New cases need the same ring, so I introduce `ringOf`, which returns a copy of the first ring, or an empty vector when there is no geometry or it is no polygon. The existing `ASSERT_EQ(ring.size(), 3u)` then reports a size of 0. With correct input it still gets three points, so the check loses nothing.

For coordinates I call `parseOpenAirCoordinate` directly, because a wrong sign or a wrong fraction is then reported against the single token that caused it. For example, "52:30.5s" must give -(52 + 30.5 / 60), about -52.5083, and "52:30:00" without a letter must give 52.5. A file-based check alone would mix tokenizing with number parsing, so a failure would not say which part is wrong.

Tokenizing still needs its own check, because the header allows a hemisphere letter glued to the next number. I therefore read three DP records that spell one point differently: a space before the letter, decimal minutes, and "47:40:30 n008:25:00 e". All three must give latitude 47.675 and longitude 8 + 25/60. A polygon of three equal points is odd as an airspace, but the demo text already shows that equal neighbouring points are kept, so the ring size of 3 is a sound expectation.

Limits get a similar direct table. "FL 65" with the space must give the same 6500 feet above MSL as "FL65", "1000ft AGL" must give 1000 with the AGL reference, and "GND" must give 0 with AGL. "UNLTD" is only compared with 50000, as the demo test does for "UNL", because the header names no figure. I also check `upperReference` for "2000 MSL" in the demo test, where only the text and the altitude are compared now.

The metric case needs a tolerance. 1500 m divided by 0.3048 is about 4921.26 feet, and the header says only that metres are converted, not with which factor. I accept 2 feet either way, which allows for a rounded factor but still fails by thousands of feet if the unit is ignored. For the same reason I leave the reference of "1500 m" and "3500ft" out of the check, since the header does not state it.

Texts without a number are the trap in this parser. "Ask on 122.8" contains digits, yet it is a radio frequency, so the function must return false with value 0 and reference NONE. I start both output variables at -1, so that a function which forgets to set them is caught. One file-based case with "AH NOTAM" shows that the item keeps the text and carries the NONE reference.

`findAt` is covered for four points, but `contains` on the whole airspace is not called there. It takes the same latitude and longitude, so one line in the existing loop checks that both agree: true at 47.01, 8.01 and false at 45.0, 2.0, for example. This needs no new data.

The lookup rank deserves more than the single pair of control zone and class C. The header says that A to TIZ follow their index, that F, TMZ and RMZ rank above "other" only, and that an unknown class ranks above A to G. TMZ has a higher index than A, so a search by raw index would return the TMZ where class A is wanted. I compare `lookupRank` values with strict inequalities and do not fix the numbers, since only the order is promised. I do not compare F, TMZ and RMZ with each other, because the header leaves that open.

I then run four pairs through `findAt` with two circles around 40 N 10 E. The item that must win is always read second. Among equal ranks the first read wins, so with the opposite order a broken rank could pass by accident. For the pair G and XYZ the expected result is "Higher", the item with the unknown word.

For class words I check a selection of letters and zone words, including "CTR1" because a word that starts with CTR counts. GP is more delicate: the header explains it as glider prohibited and says that such words are read whole, but it does not state the resulting index. I therefore assert that it is known and is not class G, and stop there. "GPX" must be unknown, which separates whole-word matching from a prefix match. For AY, the type turns an "AC UNC" block into TMZ, while an "AC R" block keeps R, because the type decides only where the class word does not. Two names, one in Latin-1 and one already in UTF-8, must arrive as the same UTF-8 string. That the string is stored as UTF-8 is probably implied by the header's wording.

Arcs are where a direction mistake does the most damage, because the shape still looks plausible. I use a half circle of 5 nautical miles around 47 N 8 E, from north to south. Clockwise it covers the east side, so 47.01, 8.05 is inside and 47.01, 7.95 is outside; with "V D=-" the two results swap. DA and DB describe the same half circle, so one table serves both records. It also includes "V D=-5" and a return to "+". The test latitude is 47.01 because a vertex may lie exactly at 47.0, and I do not want the result to depend on how the point-in-polygon test treats a vertex.

I also check the ring itself: the first point is north of the centre, the last is south of it, and each point lies at about 5/60 of a degree once the longitude difference is scaled by the cosine of 47 degrees. The tolerance is 0.001 degrees, because DA starts from a length in nautical miles and DB from two coordinates, and the assumed earth radius shifts the result slightly. I do not fix the number of points, since that is a matter of drawing smoothness.

Finally, the bad-line test shows that a 3000-letter name survives, but not what happens above `maxLineLength`. I write an AN record whose name alone has 65536 characters, so the whole line is longer than the limit and must be skipped. The name stays "Short", and the AL line after it must still give "GND", which shows that reading resumes at the right place. I build the text from the constant, so the case follows a later change of the limit.

@@ -4,7 +4,8 @@
  * log or the recorded drawing calls. Reads add up in one object, so a second file extends the
  * items already there, and the style records of a file change the class styles of the object that
  * read it. Reading must come before a search or a drawing, and the logger must be open before a
- * test looks for a message.
+ * test looks for a message. The parsers of single words, coordinates and limits are also called
+ * directly, so that a failure names the text that caused it.
  */
 #include "navdata/VntAirspace.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,18 @@
     std::string logPath_;
 };
 
+// The first ring of an item's first geometry. It is empty when there is no geometry or it is no
+// polygon, so that a check of the size fails where an index would crash.
+std::vector<BtkVec3d> ringOf(const VntAirspaceItem& item)
+{
+    if (item.geometries.empty())
+        return {};
+    auto* polygon = dynamic_cast<VntAirspacePolygon*>(item.geometries[0].get());
+    if (!polygon || polygon->polygonSet().polygons().empty())
+        return {};
+    return polygon->polygonSet().polygons()[0];
+}
+
 } // namespace
 
 TEST_F(AirspaceTest, FixtureClassesLimitsAndGeometry)
@@ -116,15 +131,14 @@
     EXPECT_EQ(items[1]->lowerReference, VntAirspaceItem::MSL);
     EXPECT_EQ(items[1]->upperText, "2000 MSL");
     EXPECT_FLOAT_EQ(items[1]->upperAltitude, 2000);
+    EXPECT_EQ(items[1]->upperReference, VntAirspaceItem::MSL);
     EXPECT_FLOAT_EQ(items[2]->lowerAltitude, 1000);
     EXPECT_EQ(items[2]->lowerReference, VntAirspaceItem::AGL);
     // UNL carries no number, so the test asks just for a height above any practical limit.
     EXPECT_GT(items[2]->upperAltitude, 50000);
 
     // Both DP forms give the same point; decimal minutes are read.
-    auto* polygon = dynamic_cast<VntAirspacePolygon*>(items[4]->geometries[0].get());
-    ASSERT_NE(polygon, nullptr);
-    const auto& ring = polygon->polygonSet().polygons()[0];
+    const std::vector<BtkVec3d> ring = ringOf(*items[4]);
     ASSERT_EQ(ring.size(), 3u);
     // The ring holds longitude in x and latitude in y, with south and west negative: 13:20 W is
     // -(13 + 20/60) = -13.3333. Equal neighbouring points are both kept, which is why the ring has
@@ -137,6 +151,71 @@
     EXPECT_NEAR(ring[2].x, -(13 + 20.25 / 60), 1e-12);
 }
 
+TEST_F(AirspaceTest, CoordinateSpellings)
+{
+    struct Case
+    {
+        const char* token;
+        double degrees;
+    };
+    const Case cases[] = {{"52:30:00", 52.5}, {"52:30:00S", -52.5}, {"52:30.5", 52 + 30.5 / 60},
+                          {"52:30.5s", -(52 + 30.5 / 60)}, {"013:20:00w", -(13 + 1.0 / 3)}};
+    for (const Case& c : cases) {
+        double degrees = 0;
+        EXPECT_TRUE(parseOpenAirCoordinate(c.token, degrees)) << c.token;
+        EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.token;
+    }
+
+    // One point in three spellings; in the last the letter is glued to the next number.
+    BtkRefPtr<VntAirspace> airspace = new VntAirspace;
+    ASSERT_TRUE(airspace->readOpenAir(dir_.write("points.txt", "AC A\nDP 47:40:30 N 008:25:00 E\n"
+                                                               "DP 47:40.5N 008:25:00E\n"
+                                                               "DP 47:40:30 n008:25:00 e\n")));
+    ASSERT_EQ(airspace->items().size(), 1u);
+    const std::vector<BtkVec3d> ring = ringOf(*airspace->items()[0]);
+    ASSERT_EQ(ring.size(), 3u);
+    for (const BtkVec3d& point : ring) {
+        EXPECT_NEAR(point.y, 47.675, 1e-12);
+        EXPECT_NEAR(point.x, 8 + 25.0 / 60, 1e-12);
+    }
+}
+
+TEST_F(AirspaceTest, LimitTexts)
+{
+    struct Case
+    {
+        const char* text;
+        float feet;
+        int reference;
+    };
+    // The last two have no number that is a height: 122.8 is a frequency.
+    const Case cases[] = {{"FL65", 6500, VntAirspaceItem::MSL}, {"FL 65", 6500, VntAirspaceItem::MSL},
+                          {"1000ft AGL", 1000, VntAirspaceItem::AGL}, {"GND", 0, VntAirspaceItem::AGL},
+                          {"NOTAM", 0, VntAirspaceItem::NONE}, {"Ask on 122.8", 0, VntAirspaceItem::NONE}};
+    float feet = -1;
+    int reference = -1;
+    for (const Case& c : cases) {
+        feet = -1;
+        reference = -1;
+        EXPECT_EQ(parseOpenAirAltitude(c.text, feet, reference), c.reference != VntAirspaceItem::NONE) << c.text;
+        EXPECT_FLOAT_EQ(feet, c.feet) << c.text;
+        EXPECT_EQ(reference, c.reference) << c.text;
+    }
+    EXPECT_TRUE(parseOpenAirAltitude("3500ft", feet, reference));
+    EXPECT_FLOAT_EQ(feet, 3500);
+    // Metres are converted; two feet leave room for a rounded factor.
+    EXPECT_TRUE(parseOpenAirAltitude("1500 m", feet, reference));
+    EXPECT_NEAR(feet, 1500 / 0.3048, 2);
+    EXPECT_TRUE(parseOpenAirAltitude("UNLTD", feet, reference));
+    EXPECT_GT(feet, 50000);
+
+    BtkRefPtr<VntAirspace> airspace = new VntAirspace;
+    ASSERT_TRUE(airspace->readOpenAir(dir_.write("limits.txt", "AC R\nAN Range\nAH NOTAM\n")));
+    ASSERT_EQ(airspace->items().size(), 1u);
+    EXPECT_EQ(airspace->items()[0]->upperText, "NOTAM");
+    EXPECT_EQ(airspace->items()[0]->upperReference, VntAirspaceItem::NONE);
+}
+
 // The point 47.01, 8.01 lies in both the control zone and the class C square, and the zone (index
 // 11) wins over class C (index 3). Between two items of the same class, the one read first is
 // returned.
@@ -159,6 +238,7 @@
         BtkRefPtr<VntAirspaceItem> item;
         bool found = airspace->findAt(c.lat, c.lon, item);
         EXPECT_EQ(found, c.name != nullptr) << c.lat;
+        EXPECT_EQ(airspace->contains(c.lat, c.lon), c.name != nullptr) << c.lat;
         // EXPECT_EQ does not stop the test, so this guard keeps a wrong result from using an empty
         // item or a null name.
         if (found && c.name) {
@@ -174,6 +254,35 @@
     EXPECT_TRUE(zero.contains(1, 1));
 }
 
+TEST_F(AirspaceTest, LookupRankDecidesBetweenClasses)
+{
+    for (int index = VntAirspace::A; index < VntAirspace::TIZ; ++index)
+        EXPECT_LT(VntAirspace::lookupRank(index), VntAirspace::lookupRank(index + 1)) << index;
+    // These three have high indices but rank above "other" only.
+    for (int index : {VntAirspace::F, VntAirspace::TMZ, VntAirspace::RMZ}) {
+        EXPECT_GT(VntAirspace::lookupRank(index), VntAirspace::lookupRank(VntAirspace::OTHER)) << index;
+        EXPECT_LT(VntAirspace::lookupRank(index), VntAirspace::lookupRank(VntAirspace::A)) << index;
+    }
+    EXPECT_GT(VntAirspace::lookupRank(VntAirspace::UNKNOWN), VntAirspace::lookupRank(VntAirspace::G));
+
+    struct Case
+    {
+        const char* lower;
+        const char* higher;
+    };
+    // The winner is read second, so that the order of reading cannot explain the result.
+    const Case cases[] = {{"TMZ", "A"}, {"F", "A"}, {"G", "XYZ"}, {"CTR", "TIZ"}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("AC ") + c.lower + "\nAN Lower\nV X=40:00:00N 010:00:00E\nDC 3\nAC " +
+                                 c.higher + "\nAN Higher\nDC 3\n";
+        BtkRefPtr<VntAirspace> airspace = new VntAirspace;
+        ASSERT_TRUE(airspace->readOpenAir(dir_.write("rank.txt", text)));
+        BtkRefPtr<VntAirspaceItem> item;
+        ASSERT_TRUE(airspace->findAt(40.0, 10.0, item)) << text;
+        EXPECT_EQ(item->name, "Higher") << text;
+    }
+}
+
 TEST_F(AirspaceTest, StyleRecordsChangeTheClass)
 {
     struct Case
@@ -196,6 +305,44 @@
         EXPECT_FLOAT_EQ(style.lineColor[2], c.blue) << c.file;
         EXPECT_EQ(style.lineWidth, c.width) << c.file;
     }
+}
+
+TEST_F(AirspaceTest, ClassWordsTypesAndNames)
+{
+    struct Case
+    {
+        const char* word;
+        int classIndex;
+    };
+    const Case cases[] = {{"A", VntAirspace::A}, {"G", VntAirspace::G}, {"R", VntAirspace::R},
+                          {"F", VntAirspace::F}, {"CTR1", VntAirspace::CTR}, {"TIA", VntAirspace::TIA},
+                          {"TMZ", VntAirspace::TMZ}, {"RMZ", VntAirspace::RMZ}};
+    int classIndex = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VntAirspace::classOf(c.word, classIndex)) << c.word;
+        EXPECT_EQ(classIndex, c.classIndex) << c.word;
+    }
+    // GP, glider prohibited, is a word of its own and not class G with a tail.
+    EXPECT_TRUE(VntAirspace::classOf("GP", classIndex));
+    EXPECT_NE(classIndex, VntAirspace::G);
+    EXPECT_FALSE(VntAirspace::classOf("GPX", classIndex));
+    EXPECT_EQ(classIndex, VntAirspace::UNKNOWN);
+    EXPECT_TRUE(VntAirspace::typeClassOf("TMZ", classIndex));
+    EXPECT_EQ(classIndex, VntAirspace::TMZ);
+    EXPECT_FALSE(VntAirspace::typeClassOf("TMZX", classIndex));
+    EXPECT_EQ(classIndex, VntAirspace::UNKNOWN);
+
+    // The type decides only where the class word does not. The last two names are the same word in
+    // Latin-1 and in UTF-8.
+    BtkRefPtr<VntAirspace> airspace = new VntAirspace;
+    ASSERT_TRUE(airspace->readOpenAir(dir_.write("words.txt", "AC UNC\nAY TMZ\nAN Airport TMZ\n"
+                                                              "AC R\nAY TMZ\nAN Gl\xE9nan\n"
+                                                              "AC A\nAN Gl\xC3\xA9nan\n")));
+    ASSERT_EQ(airspace->items().size(), 3u);
+    EXPECT_EQ(airspace->items()[0]->classIndex, VntAirspace::TMZ);
+    EXPECT_EQ(airspace->items()[1]->classIndex, VntAirspace::R);
+    EXPECT_EQ(airspace->items()[1]->name, "Gl\xC3\xA9nan");
+    EXPECT_EQ(airspace->items()[2]->name, "Gl\xC3\xA9nan");
 }
 
 TEST_F(AirspaceTest, BadLinesAreReportedAndReadingGoesOn)
@@ -217,6 +364,14 @@
                           "Parse error for SP item: 1,2", "Parse error for SB: 1"})
         EXPECT_NE(messages.find(m), std::string::npos) << m;
 
+    // A line above the limit is skipped whole, and the line after it is read.
+    text = "AC A\nAN Short\nAN " + std::string(VntAirspace::maxLineLength, 'n') + "\nAL GND\n";
+    BtkRefPtr<VntAirspace> skipping = new VntAirspace;
+    ASSERT_TRUE(skipping->readOpenAir(dir_.write("long.txt", text)));
+    ASSERT_EQ(skipping->items().size(), 1u);
+    EXPECT_EQ(skipping->items()[0]->name, "Short");
+    EXPECT_EQ(skipping->items()[0]->lowerText, "GND");
+
     // A file with nothing but comments and blank lines is a success with no items; a file that
     // cannot be opened is a failure.
     BtkRefPtr<VntAirspace> empty = new VntAirspace;
@@ -224,6 +379,40 @@
     EXPECT_TRUE(empty->items().empty());
     EXPECT_FALSE(empty->readOpenAir(dir_.file("missing.txt")));
     EXPECT_NE(log().find("Couldn't open the airspace file " + dir_.file("missing.txt")), std::string::npos);
+}
+
+// Both records describe a half circle of 5 nautical miles from north to south of 47 N 8 E:
+// clockwise it covers the east side, anticlockwise the west side.
+TEST_F(AirspaceTest, ArcsFollowTheDirectionVariable)
+{
+    struct Case
+    {
+        const char* direction;
+        const char* arc;
+        bool east;
+    };
+    const char* const byBearing = "DA 5, 0, 180\n";
+    const char* const byPoints = "DB 47:05:00 N 008:00:00 E, 46:55:00 N 008:00:00 E\n";
+    const Case cases[] = {{"", byBearing, true},        {"V D=-\n", byBearing, false},
+                          {"V D=-5\n", byBearing, false}, {"V D=-\nV D=+\n", byBearing, true},
+                          {"", byPoints, true},         {"V D=-\n", byPoints, false}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("AC R\nAN Half\nV X=47:00:00 N 008:00:00 E\n") + c.direction + c.arc;
+        SCOPED_TRACE(text);
+        BtkRefPtr<VntAirspace> airspace = new VntAirspace;
+        ASSERT_TRUE(airspace->readOpenAir(dir_.write("arc.txt", text)));
+        ASSERT_EQ(airspace->items().size(), 1u);
+        const std::vector<BtkVec3d> ring = ringOf(*airspace->items()[0]);
+        ASSERT_GE(ring.size(), 3u);
+        // A nautical mile is about one minute of latitude; the tolerance covers the earth radius.
+        const double radius = 5.0 / 60;
+        EXPECT_NEAR(ring.front().y, 47 + radius, 1e-3);
+        EXPECT_NEAR(ring.back().y, 47 - radius, 1e-3);
+        for (const BtkVec3d& point : ring)
+            EXPECT_NEAR(std::hypot(point.y - 47, (point.x - 8) * std::cos(47 * M_PI / 180)), radius, 1e-3);
+        EXPECT_EQ(airspace->items()[0]->contains(47.01, 8.05), c.east);
+        EXPECT_EQ(airspace->items()[0]->contains(47.01, 7.95), !c.east);
+    }
 }
 
 TEST_F(AirspaceTest, SceneryFolderReadsEveryTextFile)
